`mg_fill_framework_slots` applies the framework list by word value alone, so a framework word that stands at the wrong index of a minigame table still gets a host seat. That seat has the argument list of another slot and counts under that slot's index, and `mg_count_raw_words` then no longer sees the misplaced word. The fill should seat a framework word only at the index of the slot it belongs to, and the framework step should leave it as it is anywhere else. `mg_framework_seat_list`, `mg_seat_word` and `mg_seat_words` must keep their present results.

`mg_fill_framework_slots` runs three steps: the graphics block, the scene fill, and then `mg_seat_words` with `mg_framework_seat_list()`. The last step looks at each of the `count` words and replaces it when it equals the console word of some row. The index of the word in the table plays no part in that decision, because `MgSeatRow` holds only `console` and `seat`.

The index does matter to the seat that gets written. `row` builds each seat from the slot type `S`, and the comment above it says that `S` fixes both the argument list and the counter that goes up. A framework seat is therefore correct at one index of the table. At any other index it counts under the wrong slot, and it is called with the wrong signature wherever the two slots' signatures differ. The slot is known while the row is built, but `row` drops it on return.

The two rows at the top of the list show the effect. 0x020B0930 belongs to `BeforeInitResources`, which is slot 1, and 0x020B08F0 belongs to `AfterInitResources`, which is slot 2. Suppose a 36-word table holds 0x020B0930 at index 2, and the scene fill leaves that word alone, which is probably so. Today the walk writes the `BeforeInitResources` seat into `table[2]`. A later call of slot 2 then runs the body of `BeforeInitResources`, drops the outcome argument, and adds to `hit[1]`. The word is no longer a console address either, so a raw count over the table does not include it.

With the slot respected, the row for slot 1 looks only at `table[1]`, and the row for slot 2 compares `table[2]` with 0x020B08F0. In the example that comparison fails, so `table[2]` stays 0x020B0930 and still counts as raw. That is the better failure, because the program has traps that report a raw word together with its slot name. A table that holds 0x020B0930 at index 1 and 0x020B08F0 at index 2 gets the same two seats as before.

I keep the slot next to the row in a small local type, `FrameworkRow`, which `row` fills from `S::index`. A separate array of 28 slot numbers would also work, but somebody would have to keep it in step with the list by hand. Taking the index from the same `S` that picks the seat means that the slot, the counter and the argument list cannot disagree. Adding a field to `MgSeatRow` is not an option, because other seat lists are built from that type and it is declared in the header.

I also leave `mg_seat_words` and `mg_seat_word` alone. They are general walks: callers pass them lists of other classes and of member objects, and `mg_seat_word` receives a single word with no index at all. Making them depend on the slot would change their contract for lists that carry no slot. The slot rule belongs to the framework fill, where the table is known to start at slot 0. Some callers also apply the framework list themselves through those two functions, and for them a word still matches by value alone.

The new walk, `seat_framework_rows`, goes over the rows instead of over the table. Each row checks one place, so there is no inner search. The rows name slots of a 36-slot interface while `count` comes from the caller, so the walk has to test `r.index < count` before it reads the table. With a `count` of 2, the row for slot 1 is applied and the row for slot 2 is skipped, which matches the present limit of touching only the first `count` words. In a table longer than 36 words, the framework step leaves the extra words alone, since no framework slot lies there.

`mg_framework_seat_list` still has to return a span of `MgSeatRow`, so it copies the rows out of the slot-bound array once, in the same order, and keeps that copy in a static. The span stays valid for the life of the process, and it holds the same console words and seats as today. Both arrays come from the one `build_framework_rows` call, so the list and the fill cannot drift apart. The file comment and the comment on the fill need to state the slot rule.

The risk is a real table that relies on a framework word at a foreign index. I do not expect one: a class that inherits a slot keeps the base word at the same index, and the list already gives slots with a shared body different words, such as 0x020B0618 for `Behavior` and 0x020B04EC for `Render`. If such a table does exist, today's fill gives it a seat for the wrong slot, so leaving the word raw exposes an error that is already there.

A test should fill a 36-word table with 0x020B0930 at index 1 and check that the word becomes that row's seat. It should then place the same word at index 2 and check that it is unchanged and that `mg_count_raw_words` includes it. A short `count` deserves a case too, with a matching word just past the limit that must stay untouched. Finally, `mg_seat_word` with the framework list should still replace 0x020B0930 wherever the word comes from, so that the by-value contract stays pinned.

@@ -2,9 +2,9 @@
  * Swaps the console code words of a minigame slot table for host entries. A list pairs console
  * addresses with counting seats, and the word walks write the seat over each word that matches a
  * row. mg_fill_framework_slots chains the steps: graphics block, scene fill, then the framework
- * list over the same table. A framework seat adds to the one shared counter set under its slot's
- * index and then runs its body. mg_count_raw_words tells how many words of a table are still
- * console addresses.
+ * rows over the same table, each at the index of its own slot only. A framework seat adds to the
+ * one shared counter set under its slot's index and then runs its body. mg_count_raw_words tells
+ * how many words of a table are still console addresses.
  */
 #include "src/minigames/hosting/mg_seat_lists.h"
 
@@ -47,14 +47,24 @@
     return self;
 }
 
-// S fixes both the argument list that B must accept and the counter that goes up, so a row with
-// the wrong slot name would count under another slot.
-template <class S, auto B> MgSeatRow row(u32 console) { return {console, mg_counted_word<S, B, &shared>()}; }
+constexpr u32 kFrameworkRows = 28;
+
+// A seat row together with the index of the slot its seat is made for.
+struct FrameworkRow {
+    u32 index;
+    MgSeatRow row;
+};
+
+// S fixes the argument list that B must accept, the counter that goes up and the table index where
+// the fill applies the row, so a row with the wrong slot name would miss its word in the fill.
+template <class S, auto B> FrameworkRow row(u32 console) {
+    return {static_cast<u32>(S::index), {console, mg_counted_word<S, B, &shared>()}};
+}
 
 // Slots that share a body still need their own rows: default_step serves Behavior and Render, but
 // 0x020B0618 and 0x020B04EC are different words and count separately. Keep the console words
-// unique, because the lookup stops at the first match.
-std::array<MgSeatRow, 28> build_framework_list() {
+// unique, because a lookup by word alone (mg_seat_word) stops at the first match.
+std::array<FrameworkRow, kFrameworkRows> build_framework_rows() {
     return {{
         row<BeforeInitResources, &mg_counting_before_init_resources>(0x020B0930),
         row<AfterInitResources, &dScMgBase_c::AfterInitResources>(0x020B08F0),
@@ -87,6 +97,19 @@
     }};
 }
 
+// Built on the first call and kept for the process.
+const std::array<FrameworkRow, kFrameworkRows>& framework_rows() {
+    static const std::array<FrameworkRow, kFrameworkRows> rows = build_framework_rows();
+    return rows;
+}
+
+// Each row looks only at its own slot. A framework word at another index stays raw, because the
+// row's seat would run there with the wrong arguments and count under the wrong slot.
+void seat_framework_rows(u32* table, u32 count) {
+    for (const FrameworkRow& r : framework_rows())
+        if (r.index < count && table[r.index] == r.row.console) table[r.index] = r.row.seat;
+}
+
 // Indexed by the slot numbers that the hit counters use, so the order must follow them.
 constexpr const char* kSlotNames[kMgHitSlots] = {
     "InitResources", "BeforeInitResources", "AfterInitResources", "CleanupResources", "BeforeCleanupResources",
@@ -101,8 +124,13 @@
 MgHitCounters& mg_shared_hits() { return g_shared_hits; }
 
 MgSeatList mg_framework_seat_list() {
-    // Built on the first call and kept for the process, so the span returned from it stays valid.
-    static const std::array<MgSeatRow, 28> list = build_framework_list();
+    // The framework rows without their slots, for callers that match by word alone. Built on the
+    // first call and kept for the process, so the span returned from it stays valid.
+    static const std::array<MgSeatRow, kFrameworkRows> list = [] {
+        std::array<MgSeatRow, kFrameworkRows> rows{};
+        for (u32 i = 0; i < kFrameworkRows; ++i) rows[i] = framework_rows()[i].row;
+        return rows;
+    }();
     return list;
 }
 
@@ -129,11 +157,12 @@
     return raw;
 }
 
-// `count` is in words, not bytes.
+// `count` is in words, not bytes. `table` must start at slot 0, because the framework rows are
+// applied by slot index. Rows whose slot lies at or past `count` are skipped.
 void mg_fill_framework_slots(u32* table, u32 count) {
     mg_seat_graphics_block();
     port_scene_fill_rom(table, static_cast<int>(count));
-    mg_seat_words(table, count, mg_framework_seat_list());
+    seat_framework_rows(table, count);
 }
 
 // An index outside 0 to 36 gives "?", so callers may pass any int.
